ImageNode reports some changes before its quad reflects them. When the colour or opacity is set, or a texture with a different kind of alpha replaces the current one, the parent hears of the change while the vertex colours are still the old ones. A parent that copies the quad at that moment keeps a stale picture. Setting a flip to the value it already has also reports a change, so drawing caches redraw for nothing. The quad should be up to date whenever one of these setters reports, and repeating a flip should report nothing.

The node keeps a ready-made quad and refreshes parts of it from its setters. What matters here is the order in which a setter refreshes the quad and tells the rest of the scene. SceneNode reports a change to the parent through onChildChanged and to the drawing caches of the ancestors, and the hook is meant for kinds that keep something built from their children. A batch is the obvious case, since getQuad exists so that a batch can move the quad into its own coordinates.

setColor calls SceneNode::setColor first and updateColor second. SceneNode has a helper, changeLook, that stores a field and reports straight away if the value differs, and the base setter most probably goes through it. So the report goes out inside the base call, while quad_ still carries the old vertex colours. setOpacity has the same shape and the same problem.

A concrete case makes this plain. Take a white node with a premultiplied texture at opacity 255 and call setOpacity(128). During SceneNode::setOpacity every vertex still has red 255 and alpha 255. Only afterwards does updateColor write (255 * 128 + 127) / 255, which is 128, and alpha 128. Whoever copied the quad on the report has an opaque sprite, and nothing in setOpacity reports again once the vertices are right.

setTexture has a related fault. It calls setTextureRect, which ends in setNeedsRedraw, and only then updateColor. Say the colour's red is 200 and the opacity is 128, and a texture with straight alpha gives way to a premultiplied one. The vertices hold red 200 throughout all the reports that setTextureRect makes and drop to 100 only after the last of them. A copy taken at a report would combine a straight colour with the premultiplied blend function, which draws the sprite too bright.

Whether the present batch copies at once or only marks the slot and reads the quad at the next draw still has to be checked. If it defers the read, nothing wrong appears on screen today. Even then, correctness would depend on a habit of the receiver that the hook does not ask for, so I want the node itself to keep the order right.

The simplest repair for the colour setters would be a setNeedsRedraw after updateColor. I decide against it. It would report twice for a real change and would also report when the colour or opacity is set to the value it already has, which the base probably skips. It would also still let the first report go out with a stale quad.

Instead the vertices should take the new value before the base stores it. updateColor cannot do that as it stands, because it reads the values back through getColor and getOpacity, and those still return the old ones at that point. Giving updateColor parameters would change its declaration in the header, and the calculation needs nothing from the node except the quad. So I move the calculation into a file-local function, colorQuad, that takes the quad, the colour, the opacity and whether to premultiply. setColor passes its argument and the current opacity, setOpacity passes the current colour and its argument, and both then call the base, which reports as before.

updateColor stays as the variant that uses the stored colour and opacity, which is what setTexture needs. The question whether a texture takes premultiplied colours is now asked in four places: the blend function, the two setters and updateColor. I put it in a small function, takesPremultipliedColors, so that a missing texture is treated the same way in all of them. The arithmetic is unchanged, including the added 127 that rounds to the nearest value, so a red of 200 at opacity 128 still becomes 100 when premultiplied and stays 200 otherwise. The opacity is now a uint8_t rather than an unsigned, and the product is computed as int, whose largest value of 65152 fits easily.

In setTexture, updateColor moves up between the choice of the blend function and the call to setTextureRect. It depends on texture_, which is already set by then, and on the colour and opacity, which this call does not touch. By the time setTextureRect reports anything, the vertices match the new texture. TextLabel passes each newly made text texture through setTexture, so labels benefit too.

setTextureRect has a milder version of the fault. setContentSize runs before updateCorners and updateTextureCoordinates, so a report of the new size can go out with the old corners. The final setNeedsRedraw makes up for it, because it comes after both updates, but the intermediate report is still misleading. updateCorners takes its width and height from rect_, not from the content size, so I can run both updates first and call setContentSize after them. The area the node covered before is still reported properly, because getDrawingBounds uses the content size, and that is still the old one when setContentSize starts.

The flip setters already have the right order, but they report unconditionally. Calling setFlipX(true) on a node that is already flipped recalculates the same texture coordinates and then calls setNeedsRedraw, so a cache above it draws that area again to get the same picture. A caller that sets the facing of a sprite every frame would defeat the cache over the area of that sprite. Returning early when the flag already has the requested value fixes that. It is safe because setTexture recalculates the coordinates with the stored flips, so a flip set while the node has no texture is not lost.

I leave the report in setTextureRect unconditional. The same rectangle can still mean a change: setTexture passes through it, and a new texture of the same size yields an equal rectangle with different pixels. Comparing rectangles there would need a separate path for setTexture, and a mistake in it would leave an old picture in the cache, which is worse than an extra redraw.

Tests should use a parent that overrides onChildChanged and copies the child's getQuad each time. After setColor, setOpacity and a switch between straight and premultiplied textures, the last copy should equal the node's quad, and for the opacity example its red and alpha should both be 128. For the flips, the first setFlipX(true) should reach the parent, and a second one should not, while setFlipX(false) afterwards should again. The same applies to setFlipY.

For callers the final quad after each setter is the same as today, and so are the content size and the blend function. What they can notice is that the quad is already current when a report arrives, and that a repeated flip is silent. The comment at the top of the file says that a new property has to refresh its part when set. I extend it with the ordering rule, because the next property someone adds could easily repeat this mistake.

@@ -3,7 +3,8 @@
  * quad_ in parts: the corners follow the rectangle, the texture coordinates follow the rectangle,
  * the texture and the flips, and the vertex colours follow the colour, the opacity and the
  * texture's kind of alpha. draw hands over the quad as it stands, so a new property that affects
- * it has to refresh its part when set.
+ * it has to refresh its part when set. It has to do so before the change is reported, by the base
+ * setters or by setNeedsRedraw: the parent is told at once and may copy the quad there and then.
  */
 #include "engine/scene/ImageNode.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Premultiplied textures take premultiplied colours; without a texture colours stay straight.
+bool takesPremultipliedColors(const Texture* texture) {
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// Gives the four vertices the colour and the opacity. The values are passed in rather than read
+// from the node, so that a setter can refresh the quad before the base stores the new value.
+void colorQuad(SpriteQuad& quad, const Color3B& color, uint8_t opacity, bool premultiply) {
+    const auto channel = [&](uint8_t value) {
+        // Adding 127 rounds to the nearest value: 200 at opacity 128 gives 25727 / 255 = 100, and
+        // opacity 255 leaves the value as it is.
+        return static_cast<uint8_t>(premultiply ? (value * opacity + 127) / 255 : value);
+    };
+    for (SpriteVertex* vertex :
+         {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
+        vertex->r = channel(color.r);
+        vertex->g = channel(color.g);
+        vertex->b = channel(color.b);
+        vertex->a = opacity;
+    }
+}
+
+}  // namespace
 
 ImageNode* ImageNode::create() {
     return createObject<ImageNode>();
@@ -56,43 +83,55 @@
 
 void ImageNode::setTexture(Texture* texture) {
     texture_.reset(texture);
-    blend_ = BlendFunc::forTexture(texture && texture->hasPremultipliedAlpha());
+    blend_ = BlendFunc::forTexture(takesPremultipliedColors(texture));
+    // The new texture may differ in premultiplied alpha, which changes the vertex colours even
+    // though colour and opacity stay the same. This has to precede setTextureRect, which reports
+    // the change.
+    updateColor();
     // Without a texture the rectangle, and so the content size, becomes empty.
     setTextureRect(Rect(Point(), texture ? texture->getContentSize() : Size()));
-    // The new texture may differ in premultiplied alpha, which changes the vertex colours even
-    // though colour and opacity stay the same.
-    updateColor();
 }
 
 void ImageNode::setTextureRect(const Rect& rect) {
     rect_ = rect;
-    setContentSize(rect.size);
     updateCorners();
     updateTextureCoordinates();
+    // A new size is reported as it is stored, so the quad has to be ready by now.
+    setContentSize(rect.size);
     setNeedsRedraw();
 }
 
 void ImageNode::setFlipX(bool flip) {
+    // The quad has this flip already; a report would make caches draw the same picture again.
+    if (flipX_ == flip) {
+        return;
+    }
     flipX_ = flip;
     updateTextureCoordinates();
     setNeedsRedraw();
 }
 
 void ImageNode::setFlipY(bool flip) {
+    // As in setFlipX, nothing changes and nothing is reported.
+    if (flipY_ == flip) {
+        return;
+    }
     flipY_ = flip;
     updateTextureCoordinates();
     setNeedsRedraw();
 }
 
 void ImageNode::setColor(const Color3B& color) {
-    // The base stores the colour first, because updateColor reads it back through getColor.
+    // The base reports the change as it stores the colour, so the vertices take it first, from
+    // the argument: getColor still returns the old colour here.
+    colorQuad(quad_, color, getOpacity(), takesPremultipliedColors(texture_.get()));
     SceneNode::setColor(color);
-    updateColor();
 }
 
 void ImageNode::setOpacity(uint8_t opacity) {
+    // Before the base, for the same reason as in setColor.
+    colorQuad(quad_, getColor(), opacity, takesPremultipliedColors(texture_.get()));
     SceneNode::setOpacity(opacity);
-    updateColor();
 }
 
 void ImageNode::updateCorners() {
@@ -130,22 +169,7 @@
 }
 
 void ImageNode::updateColor() {
-    const Color3B& color = getColor();
-    const unsigned opacity = getOpacity();
-    // Premultiplied textures take premultiplied colours.
-    const bool premultiply = texture_ && texture_->hasPremultipliedAlpha();
-    const auto channel = [&](uint8_t value) {
-        // Adding 127 rounds to the nearest value: 200 at opacity 128 gives 25727 / 255 = 100, and
-        // opacity 255 leaves the value as it is.
-        return static_cast<uint8_t>(premultiply ? (value * opacity + 127) / 255 : value);
-    };
-    for (SpriteVertex* vertex :
-         {&quad_.bottomLeft, &quad_.bottomRight, &quad_.topLeft, &quad_.topRight}) {
-        vertex->r = channel(color.r);
-        vertex->g = channel(color.g);
-        vertex->b = channel(color.b);
-        vertex->a = static_cast<uint8_t>(opacity);
-    }
+    colorQuad(quad_, getColor(), getOpacity(), takesPremultipliedColors(texture_.get()));
 }
 
 void ImageNode::draw() {
